The stock-at-a-date tests leave several documented behaviours of the readers unchecked. The sum over a list of warehouses is always asked with the same two-warehouse list. No check covers an outflow that has to empty one receipt line and continue on another, a batch that runs out and then gets its stock back, or one batch number shared by two products or two warehouses. The stock list also needs checking over all warehouses, at the start of the day per warehouse, and cumulated at closing. Please cover these cases, plus more code and name filters for the batch picker, so regressions show up.

The weakest spot is the table of cases for the quantity summed over a list of warehouses. Its `Case` holds a warehouse id, a day, the closing flag and the expected rows, but no list, and the loop passes `r.lista()` on every call. That list always names `g1` and `g2`, which are also the two warehouses where P is listed. If the reader ignored its list argument and summed every warehouse of P, all four present cases would still pass.

The id case has the same problem. The present row for `r.g2` expects "7 BUC" while the list contains `g2` too, so it shows that an id narrows the list, but not that the id replaces it. The contract of the reader is that a positive id means that one warehouse and the list applies otherwise. To separate the two, the id and the list have to disagree.

I therefore make the list part of the case. With a list of `g1` alone on 10 Feb at closing, P holds 10 - 3 + 2 = 9, so the row is "9 BUC". With the present lines this question cannot be asked, because the only list that reaches the reader gives "16 BUC". With id `g1` and a list naming only `g2`, the answer must again be "9 BUC"; a reader that followed the list would say "7 BUC", and one that intersected the two would find nothing.

One more row uses the list of `g2` alone at the start of 10 Feb. P is listed there but has not moved yet, so I expect the blank quantity " BUC", the same form the present case for 4 Feb has. This differs from the 4 Feb case because `g1` already holds 10 pieces by then, and they must not leak into the answer. I also add the list to the `SCOPED_TRACE` text, since otherwise two cases with the same id, day and flag would print the same trace.

The stock list needs products outside the usual pair of warehouses. `Registru` already creates them: S is marked `farastoc`, and O is listed only in `g3` with a receipt of 1. Both ids are locals of the constructor, so no test can name them. Turning them into members is enough; the rows written to the database are the same, and the order in which the products are created does not move.

With those ids I can ask for the list with no warehouse limit. Per warehouse at closing on 10 Feb it has P at 9 in `g1` and 7 in `g2`, K at 0, and O at 1 in `g3`, while S stays out. Cumulated, P is 16 and O is 1, both with warehouse 0 and the name CUMULAT. The start-of-day form over the two warehouses gives P 10 in `g1` and 0 in `g2`, which checks that a listed warehouse keeps its row before its first movement.

I read these results from temporary tables with `COALESCE(stoc, 0)` and an explicit `ORDER BY`. Whether an absent stock is NULL or zero is not what this test is about, and neither is the order the builder chooses. The read is also limited to the four known products, so any other row a company database might carry cannot disturb it. Each case fills a table with its own name, because I do not want the test to depend on whether the generated statement replaces an existing table.

The balance of a receipt line is most interesting when one outflow does not fit in one line. I use receipts of 5 on 1 Feb and 4 on 2 Feb and an outflow of 7 on 3 Feb. Under FIFO the older line gives 5 and is left at 0, and the newer gives 2 and keeps 2. Under LIFO the newer gives 4 and is left at 0, and the older gives 3 and keeps 2. Running both methods in one loop, each with its own product, shows that the reader reports the charge of the line it was asked about, not the whole outflow.

From there I charge one more piece on 4 Feb to the line that still has 2, naming that line with `MetodaSelectiv`. The closing balance becomes 1 and the start-of-day answer remains the earlier charge. When `anuleazaAlocariStocDocument` gives that charge back, closing on 4 Feb must return to the outflow of 3 Feb. I also ask for the same line in another warehouse, where no outflow was made, and expect no row. I avoid two charges to one line on the same day, because which of them counts as newest is not something I can derive from the documented contract.

The batch list is fed by `reperenir` balances, and I think the useful check is that it follows them. After an outflow of 2, lines of 5 and 4 show 3 and 4. After a second outflow of 5, the first line is exhausted and disappears, and the second shows 2. Giving the second outflow back must bring both lines back at 3 and 4. A warehouse without receipts gives no rows, which also proves that `stocuriTEMP` is rebuilt on each call and does not keep the previous rows.

The filter table only tries a code at its start, with "c2". I add "1" anywhere in the code, which finds C1 but neither K1, whose receipt has no quantity, nor H1, which is hidden, and then "1" at the start, which finds nothing. "cioc lapte" with `incepeCu` checks that a blank still matches any run of characters when the beginning is fixed. Since "1" now appears twice with different flags, the trace has to print the flags as well as the text.

The new batch test needs the same kind of product as the existing one: a name, a price and a mandatory batch in a warehouse. The `produs` lambda that builds it is local to one test. I prefer moving it to the fixture as `produsListat`, with the warehouse as a parameter, over copying it. Its inserted values stay the same, so the net price of 11.9 / 1.19 = 10 still holds, and the comment explaining that moves with it.

For batch numbers, I give LOT7 to P in two warehouses and to a second product, with quantities chosen so that any mix-up changes a total. P has 10 + 2 = 12 in the first warehouse, after a cancelled receipt of 6 is ignored, and 5 - 1 = 4 in the second; the other product has 8. Asking for each receipt line separately must give 10 and 2. The `gest_nom` readers get the same treatment: the batch is mandatory for P in one warehouse and optional in the other, the minimum is 5 and 0, and a blank product answers no.

All expected values come from the quantities the tests seed and from the documented contracts of `StocLaData` and `MotorStoc`. The existing checks keep their expectations, including the four list cases, which now name their list explicitly. The one assumption I would confirm when running this is that an exhausted line's charge stores a plain 0 and not an empty value, since `randuri` distinguishes the two. That is the documented meaning of the balance after the exit, so I expect "0 BUC".

@@ -49,6 +49,19 @@
         return out;
     }
 
+    // A product with a name and a price, listed in a warehouse where its batch is mandatory. The
+    // list price includes VAT (faratva 0), so at 19% the net price is 11.9 / 1.19 = 10.
+    int produsListat(const QString &cod, const QString &den, int idGestiune)
+    {
+        const int id = f.produs(cod);
+        f.company.exec("UPDATE denreper SET denreper_ro = :d WHERE iddenreper = "
+                       "(SELECT iddenreper FROM nomenclator WHERE idreper = :p)",
+                       {{"d", den}, {"p", id}});
+        f.company.insertRow("gest_nom", {{"idreper", id}, {"idgestiune", idGestiune}, {"pret", "11.9"},
+                                         {"faratva", 0}, {"stocminim", 3}, {"lotobligatoriu", 1}});
+        return id;
+    }
+
     // Must stay above stoc, whose initialiser uses f.db; members are built in this order and
     // destroyed in reverse.
     FixturaStoc f;
@@ -80,18 +93,20 @@
         // in when it is not.
         f.receptie(g1, p, "2", zi(10), "NIR", QString(), 0, "KG");
         // A product kept without stock never shows in the stock list.
-        const int s = f.produs("S");
+        s = f.produs("S");
         f.company.exec("UPDATE nomenclator SET farastoc = 1 WHERE idreper = :p", {{"p", s}});
         f.company.insertRow("gest_nom", {{"idreper", s}, {"idgestiune", g1}});
-        // A product listed only outside the warehouses asked for.
-        const int o = f.produs("O");
+        // A product listed only outside the two warehouses of lista().
+        o = f.produs("O");
         f.company.insertRow("gest_nom", {{"idreper", o}, {"idgestiune", g3}});
         f.receptie(g3, o, "1", zi(1));
     }
     // Already in the bracketed form that goes after IN; g3 is left out on purpose, so product O
     // must not appear.
     QString lista() const { return QStringLiteral("(%1,%2)").arg(g1).arg(g2); }
-    int g1 = 0, g2 = 0, g3 = 0, p = 0, k = 0;
+    // The same form for a single warehouse.
+    static QString numai(int g) { return QStringLiteral("(%1)").arg(g); }
+    int g1 = 0, g2 = 0, g3 = 0, p = 0, k = 0, s = 0, o = 0;
     FixturaStoc::Intrare intrare;
     FixturaStoc::Iesire iesire;
 };
@@ -141,23 +156,29 @@
     Registru r(f);
     struct Case
     {
-        // 0 leaves the choice to the list passed below; an id narrows the result to that
-        // warehouse.
+        // 0 leaves the choice to the list; an id means that warehouse, whatever the list says.
         int gestiune;
+        QString lista;
         int ziua;
         bool inchidere;
         QStringList asteptat;
     } cases[] = {
-        {0, 10, true, {"16 BUC"}}, // summed over both warehouses, whatever the movement's unit
-        {0, 10, false, {"10 BUC"}},
-        {r.g2, 10, true, {"7 BUC"}},
-        {0, 4, true, {" BUC"}}, // listed, no movement yet
+        {0, r.lista(), 10, true, {"16 BUC"}}, // summed over both warehouses, whatever the movement's unit
+        {0, r.lista(), 10, false, {"10 BUC"}},
+        {0, Registru::numai(r.g1), 10, true, {"9 BUC"}}, // 10 - 3 + 2
+        {0, Registru::numai(r.g2), 10, true, {"7 BUC"}},
+        {r.g2, r.lista(), 10, true, {"7 BUC"}},
+        {r.g1, Registru::numai(r.g2), 10, true, {"9 BUC"}}, // the id decides, not the list
+        {0, r.lista(), 4, true, {" BUC"}}, // listed, no movement yet
+        {0, Registru::numai(r.g2), 10, false, {" BUC"}}, // the 10 pieces of g1 do not count
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(c.gestiune).arg(c.ziua).arg(c.inchidere).toStdString());
+        SCOPED_TRACE(QStringLiteral("%1 %2 %3 %4")
+                         .arg(c.gestiune).arg(c.ziua).arg(c.inchidere).arg(c.lista).toStdString());
         // Unlike the split by unit, this gives one row even without movements. On 10 Feb the sum
-        // is 10 - 3 + 7 + 2 = 16; without that day's movements only the first 10 remain.
-        stoc.calculeazaStocCantitativGestiuniLaData(r.p, c.gestiune, zi(c.ziua), c.inchidere, r.lista());
+        // over both warehouses is 10 - 3 + 7 + 2 = 16; without that day's movements only the
+        // first 10 remain.
+        stoc.calculeazaStocCantitativGestiuniLaData(r.p, c.gestiune, zi(c.ziua), c.inchidere, c.lista);
         EXPECT_EQ(randuri("SELECT stoc, um FROM stocCantitativLaDataTMP"), c.asteptat);
     }
 }
@@ -197,6 +218,45 @@
                  platform::DbError);
 }
 
+TEST_F(StocLaDataTest, StockListOverEveryWarehouseAndAtTheStartOfTheDay)
+{
+    Registru r(f);
+    auto linie = [](int idReper, int cantitate, int gestiune, const QString &den) {
+        return QStringLiteral("%1 %2 %3 %4").arg(idReper).arg(cantitate).arg(gestiune).arg(den);
+    };
+    struct Case
+    {
+        QString tabela; // one of its own per case
+        bool inchidere;
+        QString lista; // empty: every warehouse
+        bool cumulat;
+        QStringList asteptat;
+    } cases[] = {
+        // P is listed in g2 before its first movement there, so it keeps a row.
+        {"inceputTMP", false, r.lista(), false,
+         {linie(r.p, 10, r.g1, "Magazin"), linie(r.p, 0, r.g2, "Depozit"), linie(r.k, 0, r.g1, "Magazin")}},
+        {"cumulatTMP", true, r.lista(), true, {linie(r.p, 16, 0, "CUMULAT"), linie(r.k, 0, 0, "CUMULAT")}},
+        // Without a list O appears from g3; S, kept without stock, still does not.
+        {"toateTMP", true, QString(), false,
+         {linie(r.p, 9, r.g1, "Magazin"), linie(r.p, 7, r.g2, "Depozit"), linie(r.k, 0, r.g1, "Magazin"),
+          linie(r.o, 1, r.g3, "Alta")}},
+        {"toateCumulatTMP", true, QString(), true,
+         {linie(r.p, 16, 0, "CUMULAT"), linie(r.k, 0, 0, "CUMULAT"), linie(r.o, 1, 0, "CUMULAT")}},
+    };
+    platform::Query q(f.db);
+    q.setParam("pdata", "2024-02-10");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.tabela.toStdString());
+        q.setSql(StocLaData::construiesteSelectStocLaData(c.tabela, c.inchidere, c.lista, c.cumulat));
+        q.exec();
+        // An absent stock counts as 0 here; only the products of the register are read.
+        EXPECT_EQ(randuri(QStringLiteral("SELECT idreper, COALESCE(stoc, 0), idgestiune, den FROM %1 "
+                                         "WHERE idreper IN (%2, %3, %4, %5) ORDER BY idreper, idgestiune")
+                              .arg(c.tabela).arg(r.p).arg(r.k).arg(r.s).arg(r.o)),
+                  c.asteptat);
+    }
+}
+
 TEST_F(StocLaDataTest, BalanceOfAReceiptLineAtADateFollowsItsCharges)
 {
     Registru r(f);
@@ -231,25 +291,68 @@
     }
 }
 
-TEST_F(StocLaDataTest, BatchesOfAWarehouseWithStock)
+TEST_F(StocLaDataTest, BalanceOfEachReceiptLineAnOutflowIsSpreadOver)
 {
     const int g = f.gestiune("Magazin");
     const int h = f.gestiune("Depozit");
-    auto produs = [&](const QString &cod, const QString &den) {
-        const int id = f.produs(cod);
-        f.company.exec("UPDATE denreper SET denreper_ro = :d WHERE iddenreper = "
-                       "(SELECT iddenreper FROM nomenclator WHERE idreper = :p)",
-                       {{"d", den}, {"p", id}});
-        // The list price includes VAT (faratva 0), so at 19% the net price expected at the end is
-        // 11.9 / 1.19 = 10.
-        f.company.insertRow("gest_nom", {{"idreper", id}, {"idgestiune", g}, {"pret", "11.9"}, {"faratva", 0},
-                                         {"stocminim", 3}, {"lotobligatoriu", 1}});
-        return id;
-    };
-    const int amaruie = produs("C1", "Ciocolata amaruie");
-    const int lapte = produs("C2", "Ciocolata cu lapte");
-    const int cafea = produs("K1", "Cafea boabe");
-    const int ascuns = produs("H1", "Ciocolata ascunsa");
+    MotorStoc motor(f.db, true);
+    // Receipts of 5 and then 4, and an outflow of 7 that neither covers alone.
+    struct Case
+    {
+        QString cod;
+        MetodaStoc metoda;
+        // What is left on the older and the newer line, and what the outflow took from each.
+        QString veche;
+        QString noua;
+    } cases[] = {
+        {"F", MetodaFifo, "0 BUC -5", "2 BUC -2"},
+        {"L", MetodaLifo, "2 BUC -3", "0 BUC -4"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.cod.toStdString());
+        const int p = f.produs(c.cod);
+        f.company.insertRow("gest_nom", {{"idreper", p}, {"idgestiune", g}});
+        const auto veche = f.receptie(g, p, "5", zi(1));
+        const auto noua = f.receptie(g, p, "4", zi(2));
+        const auto x = f.iesire(g, p, "7", zi(3));
+        motor.descarcaIesireDinStoc(0, x.idMiscare, -7.0, c.metoda);
+
+        auto citeste = [&](const FixturaStoc::Intrare &linie, int gestiune, int ziua, bool inchidere) {
+            stoc.calculeazaStocCantitativLotLaData(p, gestiune, zi(ziua), inchidere, linie.idRepernir);
+            return randuri("SELECT idmiscare_intrare, idmiscare_iesire, stoc, um, cantitate "
+                           "FROM stocCantitativLaDataTMP");
+        };
+        auto asteptat = [](const FixturaStoc::Intrare &linie, const FixturaStoc::Iesire &iesire, const QString &rest) {
+            return QStringList(QStringLiteral("%1 %2 %3").arg(linie.idMiscare).arg(iesire.idMiscare).arg(rest));
+        };
+        EXPECT_EQ(citeste(veche, g, 3, false), QStringList());
+        EXPECT_EQ(citeste(veche, g, 3, true), asteptat(veche, x, c.veche));
+        EXPECT_EQ(citeste(noua, g, 3, true), asteptat(noua, x, c.noua));
+        // The outflow was made in g, so h has no charge to show.
+        EXPECT_EQ(citeste(veche, h, 3, true), QStringList());
+
+        // One more piece from the line that still has 2, chosen by name.
+        const bool fifo = c.metoda == MetodaFifo;
+        const FixturaStoc::Intrare ramasa = fifo ? noua : veche;
+        const QString inainte = fifo ? c.noua : c.veche;
+        const auto ales = f.iesire(g, p, "1", zi(4));
+        motor.descarcaIesireDinStoc(ramasa.idRepernir, ales.idMiscare, -1.0, MetodaSelectiv);
+        EXPECT_EQ(citeste(ramasa, g, 4, false), asteptat(ramasa, x, inainte));
+        EXPECT_EQ(citeste(ramasa, g, 4, true), asteptat(ramasa, ales, "1 BUC -1"));
+        // Once that charge is given back, the earlier one is the newest again.
+        motor.anuleazaAlocariStocDocument(ales.idDoc);
+        EXPECT_EQ(citeste(ramasa, g, 4, true), asteptat(ramasa, x, inainte));
+    }
+}
+
+TEST_F(StocLaDataTest, BatchesOfAWarehouseWithStock)
+{
+    const int g = f.gestiune("Magazin");
+    const int h = f.gestiune("Depozit");
+    const int amaruie = produsListat("C1", "Ciocolata amaruie", g);
+    const int lapte = produsListat("C2", "Ciocolata cu lapte", g);
+    const int cafea = produsListat("K1", "Cafea boabe", g);
+    const int ascuns = produsListat("H1", "Ciocolata ascunsa", g);
     f.company.exec("UPDATE nomenclator SET nuafisa = 1 WHERE idreper = :p", {{"p", ascuns}});
     // Gives g its stock method for the year; the last check expects it back as 1 and FIFO.
     f.company.exec("INSERT INTO metodastocgestiune (idgestiune, idmetodastoc, an) VALUES (:g, 1, '2024-01-01')",
@@ -276,10 +379,14 @@
         {"ciocolata lapte", true, false, {l2.idRepernir}},
         {"lapte", true, true, {}},
         {"CIOC", true, true, {l1.idRepernir, l2.idRepernir}},
+        {"cioc lapte", true, true, {l2.idRepernir}}, // a blank matches any run after a fixed start too
         {"c2", false, true, {l2.idRepernir}},
+        {"c", false, true, {l1.idRepernir, l2.idRepernir}},
+        {"1", false, false, {l1.idRepernir}}, // K1 has no quantity and H1 is hidden
+        {"1", false, true, {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.filtru.toStdString());
+        SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(c.filtru).arg(c.dupaDenumire).arg(c.incepeCu).toStdString());
         // Words are matched separately: "ciocolata lapte" finds "Ciocolata cu lapte", which does
         // not contain that phrase. With incepeCu the name must begin with the text, so "lapte"
         // finds nothing. Case is ignored.
@@ -332,4 +439,71 @@
     EXPECT_DOUBLE_EQ(stoc.citesteStocMinim(p, g + 1), 0);
 }
 
+TEST_F(StocLaDataTest, BatchesFollowWhatOutflowsTakeAndGiveBack)
+{
+    const int g = f.gestiune("Magazin");
+    const int h = f.gestiune("Depozit");
+    const int p = produsListat("C1", "Ciocolata amaruie", g);
+    f.company.exec("INSERT INTO metodastocgestiune (idgestiune, idmetodastoc, an) VALUES (:g, 1, '2024-01-01')",
+                   {{"g", g}});
+    const auto l1 = f.receptie(g, p, "5", zi(1), "NIR", "L1");
+    const auto l2 = f.receptie(g, p, "4", zi(2), "NIR", "L2");
+    auto loturi = [&](int gestiune) {
+        stoc.incarcaLoturiStocGestiune(gestiune, "", true, false);
+        return randuri("SELECT idrepernir, stoc_ramas FROM stocuriTEMP ORDER BY idrepernir");
+    };
+    auto lot = [](const FixturaStoc::Intrare &linie, int ramas) {
+        return QStringLiteral("%1 %2").arg(linie.idRepernir).arg(ramas);
+    };
+    EXPECT_EQ(loturi(g), QStringList({lot(l1, 5), lot(l2, 4)}));
+    // A warehouse without receipts empties the table filled by the call before.
+    EXPECT_EQ(loturi(h), QStringList());
+
+    MotorStoc motor(f.db, true);
+    const auto x = f.iesire(g, p, "2", zi(3));
+    motor.descarcaIesireDinStoc(0, x.idMiscare, -2.0, MetodaFifo);
+    EXPECT_EQ(loturi(g), QStringList({lot(l1, 3), lot(l2, 4)}));
+    // 5 more: the 3 left on the first line and 2 of the second, so the first is gone.
+    const auto y = f.iesire(g, p, "5", zi(4));
+    motor.descarcaIesireDinStoc(0, y.idMiscare, -5.0, MetodaFifo);
+    EXPECT_EQ(loturi(g), QStringList(lot(l2, 2)));
+    // Cancelling that outflow brings the exhausted line back.
+    motor.anuleazaAlocariStocDocument(y.idDoc);
+    f.stergeMiscariDocument(y.idDoc);
+    EXPECT_EQ(loturi(g), QStringList({lot(l1, 3), lot(l2, 4)}));
+}
+
+TEST_F(StocLaDataTest, BatchNumberIsCountedPerProductAndWarehouse)
+{
+    const int g = f.gestiune("Magazin");
+    const int h = f.gestiune("Depozit");
+    const int p = f.produs("P");
+    const int altul = f.produs("Q");
+    f.company.insertRow("gest_nom", {{"idreper", p}, {"idgestiune", g}, {"stocminim", 5}, {"lotobligatoriu", 1}});
+    f.company.insertRow("gest_nom", {{"idreper", p}, {"idgestiune", h}, {"lotobligatoriu", 0}});
+    f.company.insertRow("gest_nom", {{"idreper", altul}, {"idgestiune", g}});
+    // One number everywhere, with quantities that make any mix-up change a total.
+    const auto prima = f.receptie(g, p, "10", zi(1), "NIR", "LOT7");
+    const auto adoua = f.receptie(g, p, "2", zi(3), "NIR", "lot7");
+    f.stergeMiscariDocument(f.receptie(g, p, "6", zi(2), "NIR", "LOT7").idDoc); // cancelled: not counted
+    f.receptie(h, p, "5", zi(1), "NIR", "LOT7");
+    f.iesire(h, p, "1", zi(2), 0, "LOT7");
+    f.receptie(g, altul, "8", zi(1), "NIR", "LOT7");
+
+    EXPECT_DOUBLE_EQ(stoc.calculeazaStocLot("LOT7", p, g, ""), 10 + 2);
+    EXPECT_DOUBLE_EQ(stoc.calculeazaStocLot("LOT7", p, h, ""), 5 - 1);
+    EXPECT_DOUBLE_EQ(stoc.calculeazaStocLot("LOT7", altul, g, ""), 8);
+    EXPECT_DOUBLE_EQ(stoc.calculeazaStocLot("LOT7", altul, h, ""), 0);
+    // Two lines of one batch are told apart by the receipt line.
+    EXPECT_DOUBLE_EQ(stoc.calculeazaStocLot("LOT7", p, g, QString::number(prima.idRepernir)), 10);
+    EXPECT_DOUBLE_EQ(stoc.calculeazaStocLot("LOT7", p, g, QString::number(adoua.idRepernir)), 2);
+
+    // The settings of gest_nom belong to the pair of product and warehouse as well.
+    EXPECT_TRUE(stoc.verificaLotObligatoriu(QString::number(p), QString::number(g)));
+    EXPECT_FALSE(stoc.verificaLotObligatoriu(QString::number(p), QString::number(h)));
+    EXPECT_FALSE(stoc.verificaLotObligatoriu("", QString::number(g)));
+    EXPECT_DOUBLE_EQ(stoc.citesteStocMinim(p, g), 5);
+    EXPECT_DOUBLE_EQ(stoc.citesteStocMinim(p, h), 0);
+}
+
 } // namespace
